While a TAP block plays, Update finishes at most one stage of it per call: the pilot, one sync pulse or one data bit. If the machine reads the port late and more than that is due, the EAR level belongs to an earlier moment of the tape, and a loader can misread bits. We want one Update call to bring the EAR level up to the processor's present T-state within the block being played, however many pulses and bits that covers. Pulse lengths, the pause after a block, fast loading and stopping at the end of the tape must behave as they do today.

The engine is a state machine that Update steps, and nearly every path through its switch ends in a return. The pilot, each sync pulse and each data bit are separate states, so a call that finishes one of them stops there, even when the elapsed T-states already cover the start of the next. The following state is only looked at when Update is called again.

This matters because the tape has no timer of its own. The deck expects each read of the ULA port to ask the playing tape for the level at the processor's present T-state. A loader that polls in a tight loop hides the problem, because its next read comes long before a pulse is over. A loader that does some work between bits, or a program that reads the port rarely, does not hide it.

PulseTrain already handles lateness inside one state. Its comment says that each due edge is placed exactly length T-states after the last, and that several are made in one call if the machine fell behind. The timing arithmetic is therefore sound, and no T-states are lost. What is missing is carrying the leftover time across a change of state.

Take a data byte of 0x80 and an Update call that arrives 4300 T-states after the last edge, with the engine in NextBit and bitsLeft_ at 0. The first bit is a one, so two pulses of 1710 are due, and they leave 880 T-states. The second bit is a zero, whose first pulse of 855 is also due. Today the call makes two edges, sets NextBit and returns. Two edges cancel out, so the read gets the level from before the call, although the tape should have turned over a third time.

With the new lines, the same call returns to the switch in NextBit, picks the zero bit and makes its first edge. That leaves 25 T-states, which is not more than 855, so the call ends with one pulse of the zero bit still to come. The read then gets the opposite level, which is the correct one for that T-state.

The change from pilot to sync has the same fault. If one pilot pulse remains and 2900 T-states have elapsed, the pilot edge leaves 732, and the 667 T-state sync pulse is already over. The present code makes the pilot edge, moves to Sync1 and returns, so the sync edge waits for another call. The new code makes both edges and stops in Sync2 with 65 T-states in hand.

The lag also grows. If calls come 70000 T-states apart during a run of zero bits, the present code uses up 1710 T-states per call and falls further behind each time. When polling becomes frequent again, each call consumes one whole bit, whose two edges leave the level unchanged, until the engine catches up. With a loop, a call that starts in NextBit with 70000 elapsed goes through 40 zero bits and the first pulse of the next one, and 745 T-states remain.

I put the switch inside an endless loop and give its two exits distinct meanings. A break goes round again for the state just entered, and a return ends the call, usually because the next edge is not due. This keeps the states and their order, and it needs no new member, so the class declaration stays as it is. Calling Update recursively at each transition would do the same job, but a very late call could then nest once for every bit of a block.

With the loop in place, the shared code for NextBit, BitZero and BitOne loses its reason. Its comment says that the three states share code so that a new bit's first pulse can be made in the call that chose the bit. The loop now gives that for every transition inside a block, so NextBit can only choose a bit, while BitZero and BitOne only wait for their own pulses. That removes both the nested test of state_ and the conditional pulse length.

The comparisons must stay strict. Today a sync edge is made when Elapsed() is greater than the pulse length, so at exactly 667 T-states it still waits. I turn that test round into a return on less than or equal, which keeps the edge at the same T-state. PulseTrain keeps its own greater-than test.

The loop has to stop in every case. Each data bit uses up T-states before NextBit is reached again, so the time runs out even when a block is long. A block of length 0 goes from Sync2 through NextBit straight to Pause, which either waits or returns. Pause itself always returns, so no call can go round from one block to the next.

I leave the end of the pause alone on purpose. It advances by everything that has elapsed, which drops the overrun, so nothing is due at that moment. Opening the next block in the same call would gain no accuracy, and it would move the fast-load attempt to a different port read. The return after a block taken by FastLoadTrap stays for a similar reason: the pause is examined from the next call on. The end-of-tape stop keeps its return as well.

Some transitions do become visible earlier to code that counts calls. The call that opens a block and finds it not taken by the fast loader also makes the pilot edges that are already due. The call that finishes the last bit enters Pause at once and ends the pause too, if more than 3500000 T-states have passed since the last edge. A caller that reads often enough gets the same edges as today, and only late callers get a different level.

A test should turn fast loading off and play one block on two machines, updating the first at every T-state and the second only at widely spaced ones. Whenever both stand at the same T-state within the block, their EAR levels should match. The 4300 and 2900 cases deserve explicit checks, and so does a sync pulse at exactly 667 and then at 668. A block of length 0 should reach its pause, and a late call after the pause should still start the next pilot from that call rather than from the nominal end of the pause.

@@ -2,6 +2,8 @@
  * Plays a TAP image. Parse lists each length-prefixed block for the base class. Update, called as
  * the machine runs, steps a state machine through pilot, two sync pulses, data bits and a
  * one-second pause per block, making each edge as the elapsed T-states pass its pulse length.
+ * One call goes through as many states of a block as the elapsed T-states cover, so a machine that
+ * reads the port late still gets the EAR level of its present T-state.
  * Preview scans the same bytes for a screen.
  */
 #include "tape/tap.h"
@@ -28,7 +30,8 @@
 
 // Callers set pulsesLeft_ above zero first. Each due edge is placed exactly length T-states after
 // the last, not when Update happens to run, and several are made in one call if the machine fell
-// behind.
+// behind. True means that the train is over, and the T-states after its last edge are left in
+// Elapsed for the next state; false means that its next edge is not due yet.
 bool TTap::PulseTrain(uint32_t length) {
     int64_t elapsed = Elapsed();
     while (elapsed > int64_t(length)) {
@@ -40,9 +43,12 @@
     return false;
 }
 
+// Brings the EAR level up to the processor's present T-state within the block being played. In the
+// switch, break goes round again for the state just entered, which takes up the T-states left over,
+// and return ends the call. Every bit uses up T-states and Pause always returns, so the loop ends.
 void TTap::Update() {
     if (!machine_) return;
-    switch (state_) {
+    for (;;) switch (state_) {
     case State::NextBlock: {
         if (stream_.AtEnd()) {
             Stop(true);
@@ -50,7 +56,8 @@
         }
         blockLength_ = stream_.Word();
         ++blockIndex_;
-        // A block the fast loader takes still waits out the pause before the next block.
+        // A block the fast loader takes still waits out the pause before the next block. It has no
+        // edges to make, so the call ends and the pause is looked at from the next one on.
         if (FastLoadTrap(0x10, blockLength_)) {
             state_ = State::Pause;
             return;
@@ -58,56 +65,57 @@
         // The header/data choice goes by the length, not by the flag byte.
         pulsesLeft_ = blockLength_ == 19 ? RomTimings::kHeaderPilotPulses : RomTimings::kDataPilotPulses;
         state_ = State::Pilot;
-        return;
+        break;
     }
     case State::Pilot:
-        if (PulseTrain(RomTimings::kPilot)) state_ = State::Sync1;
-        return;
+        if (!PulseTrain(RomTimings::kPilot)) return;
+        state_ = State::Sync1;
+        break;
     case State::Sync1:
-        if (Elapsed() > RomTimings::kSync1) {
-            Advance(RomTimings::kSync1);
-            ToggleEar();
-            state_ = State::Sync2;
+        if (Elapsed() <= RomTimings::kSync1) return;
+        Advance(RomTimings::kSync1);
+        ToggleEar();
+        state_ = State::Sync2;
+        break;
+    case State::Sync2:
+        if (Elapsed() <= RomTimings::kSync2) return;
+        Advance(RomTimings::kSync2);
+        ToggleEar();
+        bitsLeft_ = 0;
+        bytesLeft_ = blockLength_;
+        state_ = State::NextBit;
+        break;
+    case State::NextBit:
+        if (bitsLeft_ == 0) {
+            if (bytesLeft_ == 0) {
+                state_ = State::Pause;
+                break;
+            }
+            --bytesLeft_;
+            currentByte_ = stream_.Byte();
+            bitsLeft_ = 8;
         }
-        return;
-    case State::Sync2:
-        if (Elapsed() > RomTimings::kSync2) {
-            Advance(RomTimings::kSync2);
-            ToggleEar();
-            bitsLeft_ = 0;
-            bytesLeft_ = blockLength_;
-            state_ = State::NextBit;
-        }
-        return;
-    case State::NextBit:
+        pulsesLeft_ = 2;
+        // Bits go out most significant first. A zero bit is two 855 T-state pulses (1710 in all),
+        // a one two of 1710.
+        state_ = (currentByte_ & 0x80) ? State::BitOne : State::BitZero;
+        currentByte_ = uint8_t(currentByte_ << 1);
+        --bitsLeft_;
+        break;
     case State::BitZero:
+        if (!PulseTrain(RomTimings::kZero)) return;
+        state_ = State::NextBit;
+        break;
     case State::BitOne:
-        // The three bit states share this code so that a new bit's first pulse can be made in the
-        // same call that chose it.
-        if (state_ == State::NextBit) {
-            if (bitsLeft_ == 0) {
-                if (bytesLeft_ == 0) {
-                    state_ = State::Pause;
-                    return;
-                }
-                --bytesLeft_;
-                currentByte_ = stream_.Byte();
-                bitsLeft_ = 8;
-            }
-            pulsesLeft_ = 2;
-            // Bits go out most significant first. A zero bit is two 855 T-state pulses (1710 in
-            // all), a one two of 1710.
-            state_ = (currentByte_ & 0x80) ? State::BitOne : State::BitZero;
-            currentByte_ = uint8_t(currentByte_ << 1);
-            --bitsLeft_;
-        }
-        if (PulseTrain(state_ == State::BitOne ? RomTimings::kOne : RomTimings::kZero)) state_ = State::NextBit;
-        return;
+        if (!PulseTrain(RomTimings::kOne)) return;
+        state_ = State::NextBit;
+        break;
     case State::Pause:
         if (Elapsed() > RomTimings::kPause) {
             state_ = State::NextBlock;
             // Advancing by all that has elapsed, not just kPause, starts the next pilot from now
-            // and drops any overrun.
+            // and drops any overrun. No edge is due after that, so the next block is left to the
+            // next call.
             Advance(uint64_t(Elapsed()));
         }
         return;
